The tracer options drop command-line input without a word. An option with no identifiers after it, or one followed by a mistyped number, leaves its tracer off or short, and identifiers past the third vanish. An identifier given twice also uses up two of the three places, so a different one after it is lost. Make a repeated identifier take one place only, and warn about repeats, surplus identifiers, a non-option argument that ends the list, and an option that stores nothing. Otherwise a user replays a whole demo before noticing that the wrong things are traced.

The weakness is in how InitTracers reads the arguments after a tracer option. M_CheckParm gives the position p of the option, and the loop takes arguments from p + 1 while t->count is below 3 and M_StrToInt accepts them. Whatever ends that loop, the result is the same silence: the function goes on to the next option, and nothing records that some of the user's input was not used.

Four inputs are affected. If the option is the last argument, the test p >= myargc - 1 skips it. If the first argument after it is not an integer, the loop body never runs. If a later argument is mistyped, that argument and the identifiers after it are lost. If more than three integers follow, the count test ends the loop and the rest are dropped. In the first two cases traces_present is not set by this option, so an empty display is the only hint.

The fifth input gives a poor result rather than a missing one. The loop stores every integer it reads, without comparing it with those already in t->items. With -trace_thingshealth 5 5 12 20, the items become 5, 5 and 12, count reaches 3, and 20 is never read. Two of the three places then follow the same thing, while an identifier that the user asked for is missing.

With the new lines, the same arguments store 5, 12 and 20. The second 5 is refused with a warning that names the option and the number, and reading goes on with 12. For 5 12 20 31 the stored items are still 5, 12 and 20, as today, but 31 now produces a warning that only three are stored. Storage therefore changes for lists that contain a repeat, and for other lists only the warnings are new.

For a mistyped number, take -trace_linescross l40 12, where the first value begins with a letter. Today the loop ends at once, count stays 0 and nothing is said. Afterwards count is still 0, but one warning says that reading stops at "l40", which is not an integer, and a second says that the tracer stays off. I do not skip l40 and read 12: a list that resumes after an unknown word could pick up numbers that belong to something else on the command line.

The next option is also a non-integer argument, and it is the normal end of a list, so it must not cause a warning. ReportTracerArgsEnd treats an argument that begins with '-' as the start of another option and stays quiet about it. A negative number begins with '-' as well, but if M_StrToInt accepts it, the loop has already consumed it and it never reaches this test. So 5 12 -x stores 5 and 12 without any message, exactly as the existing comment promises for the stored values.

The count test has to move out of the loop condition, because a loop that ends at three items cannot see what follows them. The loop now runs over the whole run of integers, and AcceptTracerId decides for each one. It looks for a repeat before it looks at the limit, so in 5 12 20 5 the last 5 is reported as a repeat and not as a surplus identifier. Since a refused identifier goes through continue, neither t->count nor the items change for it, and the limit of three still holds.

The test p >= myargc - 1 can go as well. When the option is the last argument, i starts at myargc, the loop condition fails before myargv is read, and ReportTracerArgsEnd checks end < myargc before it touches the argument. That function then finds t->count at 0 and reports that no identifier is stored. Only !p still skips the rest of the row, so a player who uses no tracer options gets no new output.

I considered I_Error for bad input, since a mistyped identifier makes the tracer useless. That is too harsh here: the tracers are a diagnostic display, and a usable tracer should not be lost because another option has a typing error. A warning through lprintf with LO_WARN leaves the program running with whatever was valid. Raising the limit instead would not help either, because it would neither remove repeats nor reveal a mistyped number.

The number 3 now appears both in the limit test and in the warning text, so I give it one name, max_traced_ids, and print it from there. The two comments that describe the reading also need care. The one at the top of the module has to say that the three identifiers are different ones, and the one inside InitTracers can no longer say that reading stops after three items.

InitTracers is called from the demo and game start code, so it may run more than once in a session, and the warnings are then repeated each time. I accept that. A flag that remembers an earlier report would be one more piece of state, and the warnings appear only while the command line really contains something unused. The simulation is not involved, because all of this happens while the options are read and only prints text.

A test should set the argument list and check the stored items. It should pin 5 5 12 20 giving three items with indexes 5, 12 and 20, and 5 12 20 31 giving 5, 12 and 20. It should also check 5 5 12 -x giving a count of 2, and an option in last position giving a count of 0 with traces_present still false when no other option stores anything. If the output of lprintf can be captured, the test should also check that 5 12 -x prints no warning.

@@ -3,6 +3,10 @@
 //
 // Every text is formatted bounded: a value holds any integer and any time,
 // and a tracer's line is cut at the 79 characters a text line shows.
+//
+// What follows a tracer option and cannot be used is reported as a warning:
+// a tracer that shows less than was asked for must not do so silently, as
+// that would be noticed only after watching the demo.
 
 #include "p_tracers.h"
 
@@ -21,8 +25,9 @@
 #include "m_misc.h"
 #include "v_palette.h"
 
-// Keeps short texts about chosen things and lines, up to three identifiers for each command-line
-// option. InitTracers fills traces from the options; the Check hooks then compare the identifier
+// Keeps short texts about chosen things and lines, up to three different identifiers for each
+// command-line option. InitTracers fills traces from the options and warns about identifiers it
+// leaves out; the Check hooks then compare the identifier
 // of a thing or line with the stored ones and update the text or counters of a match. On a real
 // frame HU_DrawTracers has ApplyFunc join the item texts into hudstr, copies that into a text line
 // and calls ResetFunc; on other frames the line is redrawn as it was. HU_StartTracers has to set
@@ -32,6 +37,9 @@
 vboolean traces_present;
 hu_textline_t w_traces[NUMTRACES];
 
+// The most identifiers one option stores; further ones are left out with a warning.
+static const int max_traced_ids = 3;
+
 // The rows must stand in the order of the TRACE_ constants, because the hooks pick their list by
 // those while InitTracers fills it by row number.
 static const traceslistinit_t traceslistinit[NUMTRACES] = {
@@ -63,6 +71,37 @@
   va_end(ap);
 }
 
+// Whether an identifier read from the command line gets a place in the list. One that is already
+// there would only show the same text twice and keep a different one out. A refused identifier is
+// reported here.
+static vboolean AcceptTracerId(const traceslist_t *t, int id)
+{
+  for (int i = 0; i < t->count; i++)
+    if (t->items[i].index == id) {
+      lprintf(LO_WARN, "InitTracers: %s: %d is given more than once, the repeat is ignored\n", t->cmd, id);
+      return vfalse;
+    }
+  if (t->count >= max_traced_ids) {
+    lprintf(LO_WARN, "InitTracers: %s: %d is ignored, only %d identifiers are stored\n", t->cmd, id,
+            max_traced_ids);
+    return vfalse;
+  }
+  return vtrue;
+}
+
+// Reports how the reading of an option's identifiers ended; end is the index of the first argument
+// that was not read as one, myargc when there is none.
+static void ReportTracerArgsEnd(const traceslist_t *t, int end)
+{
+  // An argument with a leading '-' is the next option, the normal end of a list. Anything else is
+  // most likely a mistyped identifier.
+  if (end < myargc && myargv[end][0] != '-')
+    lprintf(LO_WARN, "InitTracers: %s: reading stops at \"%s\", which is not an integer\n", t->cmd,
+            myargv[end]);
+  if (!t->count)
+    lprintf(LO_WARN, "InitTracers: %s: no identifier is stored, the tracer stays off\n", t->cmd);
+}
+
 void InitTracers(void)
 {
   traces_present = vfalse;
@@ -75,12 +114,16 @@
     t->ResetFunc = traceslistinit[n].ResetFunc;
 
     int p = M_CheckParm(t->cmd);
-    if (!p || p >= myargc - 1)
+    if (!p)
       continue;
     int id;
-    // Reading stops after three items or at the first argument that is not an integer: an option
-    // followed by 5 12 -x stores 5 and 12.
-    for (int i = p + 1; t->count < 3 && i < myargc && M_StrToInt(myargv[i], &id); i++) {
+    int i = p + 1;
+    // Reading stops at the first argument that is not an integer: an option followed by 5 12 -x
+    // stores 5 and 12. It goes on past a repeated identifier, so 5 5 12 20 stores 5, 12 and 20, and
+    // past a full list, so that each identifier left out is reported.
+    for (; i < myargc && M_StrToInt(myargv[i], &id); i++) {
+      if (!AcceptTracerId(t, id))
+        continue;
       traceitem_t *item = &t->items[t->count++];
       item->index = id;
       // An octal escape takes at most three digits, so \0336 is the escape character followed by
@@ -89,6 +132,7 @@
       t->ApplyFunc(n);
       traces_present = vtrue;
     }
+    ReportTracerArgsEnd(t, i);
   }
   memset(given_damage_pertic, 0, sizeof(given_damage_pertic));
   memset(given_damage_pertic_saved, 0, sizeof(given_damage_pertic_saved));
